The prize skin window tests leave several things a player meets unchecked. Below 100 % they count up from 40 only, and the close area is seen to open but is not pressed there. Wins that move no prize, passing up the last remaining prize, and a second offer after a pass are not covered, nor is the hint that stands in the offer's place. Please cover these, including progress starting from zero and stopping just short of 100 %. Keep the existing checks, so that a mistake in the window's less usual paths does not go unnoticed.

The counting test plays one climb, from 40 to 70, with both values written into its expectations: the labels "40%" and "70%", the fills 0.4 and 0.7, and the midway bounds 0.5 and 0.62. That is a sound description of an ordinary win, but the interesting values for a percentage lie at its ends. Nothing in that test says what a first step from zero looks like, or that a bar at 99 % still counts as below 100 %.

The setup has a similar limit. The constructor of PrizeLevel builds a catalogue record with levelAmountToAddProgress at 1 and a step of 30 %, so the first win always adds progress. The manager's contract says that progress is added only when a next prize exists and enough levels have been won. A win that fails either condition should go straight to the victory window, and a setup fixed at one win per step and three prizes does not reach that path.

The close area is the plainest gap. Below 100 % the counting test watches backPanelEnabled become true after a second and then lets the window time out. The press on closeBackPanelButton in the offer test comes after the skin has been passed up at 100 %, where it checks that the extra press does no harm. So a close area that opened below 100 % but did nothing when pressed would get through.

For the climbs I prefer to parameterise the existing test over copying it. Every step is 30 %, so the expectations become offsets from the start: the midway bounds 0.5 and 0.62 are 0.4 plus 0.1 and 0.4 plus 0.22. With a start of 40 the test therefore asks for the same values as today. The advert test already uses a case struct with named instances, so the shape is familiar here.

Take the case from 69 to 99. The present lines have no such input. With the new ones the label must start at "69%", the bar at 0.9 s must lie between 0.79 and 0.91, and the end must be "99%" with a fill of 0.99. The offer group must stay inactive and the window must still close by itself, which catches a comparison that is off by one near the top.

The case from 0 to 30 covers the other end. Its label starts at "0%" and its bar near zero, and at 0.9 s the bar must lie between 0.1 and 0.22. An implementation that treated zero as an unset starting value and began somewhere else would fail on the first label or the first fill.

To vary the number of wins per step, I move the construction of the catalogue record out of the constructor into a small helper on PrizeLevel that takes that number. The constructor calls it with 1, so the existing tests get the same record as before. The alternative is another constructor argument, but the sim text already sits there as an optional last argument, and a second number next to the progress would be easy to misread at the call.

Three win cases then follow. With two wins needed and none before, one win leaves the progress at 40 and the victory window comes. With two needed and one before, the same win takes the progress to 70 and shows the prize window first. With no prizes left, the progress stays at 40 even though one win is enough. The middle case matters because without it a counter that never became ready would satisfy the first one.

When the victory window should come directly, I wait for it for up to five simulated seconds instead of demanding it in the same call. The test is about which window appears, and a short delay before the victory window would not be a fault of the prize track. The prize window is checked both right after the win and once the victory window is up.

For the close area, the test waits 1.1 s, confirms that the area is open and that the victory window is not yet shown, and presses once. After that the window must be gone, the victory window shown, and no delayed call left pending. I then run a further 2.2 s, which takes the total past the window's own three seconds, and require that exactly one hide was announced. A close that left the timer running would risk announcing a second one.

I do not press the close area twice there. The header promises that every button acts once, but whether a second press on an already hidden window announces another hide depends on the base window, which still has to be checked. One press against the timer is the case a player actually produces.

Two more cases belong to passing up. When the only remaining prize is passed, the end of the list is also its front, so Unicorn must remain and the progress must return to 0. That test starts at 70, so it also shows that a step landing exactly on 100 brings the offer; the existing offer test starts at 90 and relies on the progress stopping at 100.

The second offer checks state that outlives a showing. The window keeps a flag from a take or a pass until the next show, which is what makes a repeated press harmless. If the next show failed to clear it, the player could not pass the next skin. Passing twice must give Pegasus, Dragon, Unicorn and then Dragon, Unicorn, Pegasus, and on the second show the pass button must again be absent at 1.9 s. I call ShowWindow directly with the hide delegate cleared, as the hidden-early test does, so the victory window plays no part.

The remaining additions are single checks in tests that already reach the right state. The hint must be active below 100 % and inactive beside the offer. After a failed advert the advert button must still be usable. When the window is shown again after an early hide, no offer may remain, and the close area must again wait its second. Splitting the 2.9 s wait into 0.9, 0.2 and 1.8 gives 54, 12 and 108 frames, the same 174 as before, so the self-closing check keeps its timing.

@@ -1,6 +1,7 @@
 // The prize skin's window after a won level, played as a player sees it: the progress counting
 // from the old value to the new, the close area and the window's own close below 100 %, the offer
-// at 100 % taken by an advert or passed up, and a window hidden early that leaves nothing behind.
+// at 100 % taken by an advert or passed up, a window hidden early that leaves nothing behind, and
+// the wins that go straight to the victory window.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -39,10 +40,7 @@
     c->playerControl->mainGameInputController->OnJump();
     run.Frames(2);
     // A step of 30 % every won level, toward Unicorn, then Pegasus, then Dragon.
-    auto data = std::make_shared<Managers::SkinSystem::UniqueSkinManager::UniqueSkinData>();
-    data->levelAmountToAddProgress = 1;
-    data->addProgressToUnlockInPercent = 30;
-    unique().SetData(data);
+    StepEvery(1);
     unique().State.prizeSkins = {Skin::Unicorn, Skin::Pegasus, Skin::Dragon};
     unique().State.currentProgressInPercent = progress;
     unique().State.levelCounterToAddProgress = 0;
@@ -57,6 +55,13 @@
   UI::UniqueSkin::UniqueSkinWindow& window() { return *windows().uniqueSkinWindow; }
   bool VictoryShown() { return windows().victoryWindow->IsActiveWindow(); }
   void Win() { c->mainGameProgress->FinishReachEvent.Raise(); }
+  // The progress grows by 30 % each time `wins` levels have been won.
+  void StepEvery(int wins) {
+    auto data = std::make_shared<Managers::SkinSystem::UniqueSkinManager::UniqueSkinData>();
+    data->levelAmountToAddProgress = wins;
+    data->addProgressToUnlockInPercent = 30;
+    unique().SetData(data);
+  }
 
   LevelRun run;
   MainGameController* c = nullptr;
@@ -76,32 +81,46 @@
                                        {"\"call\":\"request rewarded\""});
 }
 
-TEST(UniqueSkinWindow, FortyToSeventyCountsUpClosesByItselfAndTheVictoryFollows) {
-  PrizeLevel level("prize-40-70", 40);
+// One step of 30 % that ends below 100 %.
+struct CountCase {
+  const char* name;
+  int from;
+  int to;
+};
+
+class UniqueSkinCount : public ::testing::TestWithParam<CountCase> {};
+
+TEST_P(UniqueSkinCount, CountsUpClosesByItselfAndTheVictoryFollows) {
+  const CountCase& tc = GetParam();
+  const float from = tc.from / 100.0f, to = tc.to / 100.0f;
+  const std::string fromText = std::to_string(tc.from) + "%";
+  const std::string toText = std::to_string(tc.to) + "%";
+  PrizeLevel level(std::string("prize-count-") + tc.name, tc.from);
   ASSERT_NE(level.c, nullptr);
   level.Win();
   auto& w = level.window();
   ASSERT_TRUE(w.IsActiveWindow());
   EXPECT_FALSE(level.VictoryShown()) << "the prize's progress comes first";
-  EXPECT_EQ(level.unique().CurrentProgressValue(), 70);
-  EXPECT_EQ(w.progressText->text->text(), "40%");
-  EXPECT_NEAR(w.progressBar->fillAmount(), 0.4f, 0.01f);
+  EXPECT_EQ(level.unique().CurrentProgressValue(), tc.to);
+  EXPECT_EQ(w.progressText->text->text(), fromText);
+  EXPECT_NEAR(w.progressBar->fillAmount(), from, 0.01f);
   EXPECT_FALSE(w.unlockSkinGroup->activeSelf()) << "no offer below 100 %";
+  EXPECT_TRUE(w.progressHint->activeSelf()) << "the hint stands in the offer's place";
   EXPECT_FALSE(w.backPanelEnabled());
 
   level.run.Seconds(0.9);
   EXPECT_FALSE(w.backPanelEnabled()) << "the close area waits a second";
   const std::string counting = w.progressText->text->text();
-  EXPECT_TRUE(counting != "40%" && counting != "70%") << "the label counts for its second";
+  EXPECT_TRUE(counting != fromText && counting != toText) << "the label counts for its second";
   const float midway = w.progressBar->fillAmount();
-  EXPECT_GT(midway, 0.5f);
-  EXPECT_LT(midway, 0.62f);
+  EXPECT_GT(midway, from + 0.1f);
+  EXPECT_LT(midway, from + 0.22f);
   EXPECT_NEAR(w.skinIcon->fillAmount, midway, 0.02f) << "the picture rises with the bar";
   level.run.Seconds(0.2);
   EXPECT_TRUE(w.backPanelEnabled());
   level.run.Seconds(1.0);  // 2.1 s
-  EXPECT_NEAR(w.progressBar->fillAmount(), 0.7f, 0.001f);
-  EXPECT_EQ(w.progressText->text->text(), "70%") << "the label has counted up";
+  EXPECT_NEAR(w.progressBar->fillAmount(), to, 0.001f);
+  EXPECT_EQ(w.progressText->text->text(), toText) << "the label has counted up";
   level.run.Seconds(0.8);  // 2.9 s
   EXPECT_TRUE(w.IsActiveWindow());
   EXPECT_FALSE(level.VictoryShown());
@@ -110,8 +129,72 @@
   EXPECT_TRUE(level.VictoryShown());
   const std::vector<Skin> prizes = {Skin::Unicorn, Skin::Pegasus, Skin::Dragon};
   EXPECT_EQ(level.unique().State.prizeSkins, prizes) << "below 100 % nothing moves";
+  EXPECT_EQ(level.unique().CurrentProgressValue(), tc.to);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, UniqueSkinCount,
+                         ::testing::Values(CountCase{"from_nothing", 0, 30},
+                                           CountCase{"forty_to_seventy", 40, 70},
+                                           CountCase{"just_short", 69, 99}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(UniqueSkinWindow, TheCloseAreaPressedBelowOneHundredClosesOnceAndMovesNothing) {
+  PrizeLevel level("prize-close-area", 40);
+  ASSERT_NE(level.c, nullptr);
+  level.Win();
+  auto& w = level.window();
+  ASSERT_TRUE(w.IsActiveWindow());
+  int hides = 0;
+  w.WindowHideEvent.Subscribe([&] { ++hides; });
+  level.run.Seconds(1.1);
+  ASSERT_TRUE(w.backPanelEnabled());
+  EXPECT_FALSE(level.VictoryShown());
+  Press(w.closeBackPanelButton);
+  level.run.Seconds(0.1);
+  EXPECT_FALSE(w.IsActiveWindow());
+  EXPECT_FALSE(w.IsInvoking()) << "its own close goes with it";
+  EXPECT_TRUE(level.VictoryShown());
+  level.run.Seconds(2.2);  // past where it would have closed by itself
+  EXPECT_EQ(hides, 1);
+  const std::vector<Skin> prizes = {Skin::Unicorn, Skin::Pegasus, Skin::Dragon};
+  EXPECT_EQ(level.unique().State.prizeSkins, prizes);
   EXPECT_EQ(level.unique().CurrentProgressValue(), 70);
 }
+
+// A win moves the progress when enough levels are won and a prize is left to move toward.
+struct WinCase {
+  const char* name;
+  int winsPerStep;
+  int winsBefore;
+  bool prizesLeft;
+  bool prizeWindow;  // whether this win shows it
+};
+
+class UniqueSkinWin : public ::testing::TestWithParam<WinCase> {};
+
+TEST_P(UniqueSkinWin, ShowsThePrizeWindowOnlyWhenTheProgressMoves) {
+  const WinCase& tc = GetParam();
+  PrizeLevel level(std::string("prize-win-") + tc.name, 40);
+  ASSERT_NE(level.c, nullptr);
+  level.StepEvery(tc.winsPerStep);
+  level.unique().State.levelCounterToAddProgress = tc.winsBefore;
+  if (!tc.prizesLeft) level.unique().State.prizeSkins.clear();
+  level.Win();
+  EXPECT_EQ(level.window().IsActiveWindow(), tc.prizeWindow);
+  EXPECT_EQ(level.unique().CurrentProgressValue(), tc.prizeWindow ? 70 : 40);
+  if (tc.prizeWindow) {
+    EXPECT_FALSE(level.VictoryShown());
+    return;
+  }
+  EXPECT_TRUE(level.run.RunUntil([&] { return level.VictoryShown(); }, 5));
+  EXPECT_FALSE(level.window().IsActiveWindow());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, UniqueSkinWin,
+                         ::testing::Values(WinCase{"too_soon", 2, 0, true, false},
+                                           WinCase{"in_turn", 2, 1, true, true},
+                                           WinCase{"no_prize_left", 1, 0, false, false}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(UniqueSkinWindow, AtOneHundredTheOfferWaitsAndPassingMovesTheSkinToTheEnd) {
   PrizeLevel level("prize-90-100-pass", 90);
@@ -121,6 +204,7 @@
   ASSERT_TRUE(w.IsActiveWindow());
   EXPECT_EQ(level.unique().CurrentProgressValue(), 100);
   EXPECT_TRUE(w.unlockSkinGroup->activeSelf());
+  EXPECT_FALSE(w.progressHint->activeSelf()) << "the offer takes the hint's place";
   EXPECT_TRUE(Shown(w.adsReceiveButton));
   level.run.Seconds(1.9);
   EXPECT_FALSE(Shown(w.missButton)) << "the way past the skin waits 2 s";
@@ -140,6 +224,45 @@
   EXPECT_TRUE(level.VictoryShown());
 }
 
+TEST(UniqueSkinWindow, TheOnlyPrizeLeftPassedUpStaysNext) {
+  PrizeLevel level("prize-only-one", 70);
+  ASSERT_NE(level.c, nullptr);
+  const std::vector<Skin> prizes = {Skin::Unicorn};
+  level.unique().State.prizeSkins = prizes;
+  level.Win();
+  auto& w = level.window();
+  ASSERT_TRUE(w.IsActiveWindow());
+  EXPECT_EQ(level.unique().CurrentProgressValue(), 100);
+  EXPECT_TRUE(w.unlockSkinGroup->activeSelf()) << "a step that lands on 100 % brings the offer";
+  level.run.Seconds(2.1);
+  Press(w.missButton);
+  EXPECT_EQ(level.unique().State.prizeSkins, prizes);
+  EXPECT_EQ(level.unique().CurrentProgressValue(), 0);
+  EXPECT_TRUE(level.VictoryShown());
+}
+
+// A pass is remembered until the next show, no longer: the next offer can be passed up too.
+TEST(UniqueSkinWindow, AfterAPassTheNextOfferCanBePassedToo) {
+  PrizeLevel level("prize-pass-twice", 90);
+  ASSERT_NE(level.c, nullptr);
+  auto& w = level.window();
+  w.WindowHideDelegate = nullptr;
+  const std::vector<std::vector<Skin>> afterEachPass = {
+      {Skin::Pegasus, Skin::Dragon, Skin::Unicorn}, {Skin::Dragon, Skin::Unicorn, Skin::Pegasus}};
+  for (const auto& prizes : afterEachPass) {
+    level.unique().State.currentProgressInPercent = 100;
+    w.ShowWindow(90, 100, level.unique().State.prizeSkins.front(), true);
+    level.run.Seconds(1.9);
+    EXPECT_FALSE(Shown(w.missButton)) << "the pass waits its 2 s at each show";
+    level.run.Seconds(0.2);
+    Press(w.missButton);
+    level.run.Seconds(0.2);
+    EXPECT_FALSE(w.IsActiveWindow());
+    EXPECT_EQ(level.unique().State.prizeSkins, prizes);
+    EXPECT_EQ(level.unique().CurrentProgressValue(), 0);
+  }
+}
+
 // A completed advert gives the skin; a failed one changes nothing and the pass still closes.
 struct AdvertCase {
   const char* name;
@@ -174,6 +297,7 @@
     return;
   }
   EXPECT_TRUE(w.IsActiveWindow()) << "a failed advert changes nothing";
+  EXPECT_TRUE(Shown(w.adsReceiveButton)) << "the offer still stands";
   EXPECT_FALSE(level.skins().IsSkinUnlocked(Skin::Unicorn));
   EXPECT_EQ(level.unique().CurrentProgressValue(), 100);
   ASSERT_TRUE(level.run.RunUntil([&] { return Shown(w.missButton); }, 5));
@@ -211,7 +335,13 @@
     EXPECT_EQ(hides, 1);
     // Shown again, the window keeps its full time.
     w.ShowWindow(40, 70, Skin::Unicorn, false);
-    level.run.Seconds(2.9);
+    EXPECT_FALSE(w.unlockSkinGroup->activeSelf()) << "no offer left from the last show";
+    EXPECT_TRUE(w.progressHint->activeSelf());
+    level.run.Seconds(0.9);
+    EXPECT_FALSE(w.backPanelEnabled()) << "the close area waits its second again";
+    level.run.Seconds(0.2);
+    EXPECT_TRUE(w.backPanelEnabled());
+    level.run.Seconds(1.8);  // 2.9 s
     EXPECT_TRUE(w.IsActiveWindow());
     level.run.Seconds(0.2);
     EXPECT_FALSE(w.IsActiveWindow());
